The JSON record of a search result describes a found item only by its location and snippet. When the hit is a file, folder or link inside the item, such as an archive entry, the size, date and checksum that the search already collected are lost, so a script has to open the archive again to get them. Please include the type, size and modification date of such entries, and the checksum when there is one. Folders should give no size and unknown dates should be null. Found text, database rows and mail messages should keep their present form.

`foundRecord` turns one `FoundItem` into a JSON object with exactly two keys, `location` and `snippet`. That is enough for a found line of text, where the place and the words are the whole hit. It is too little for an entry inside an archive, because `FoundItem` also carries a `type` category, a `size`, a `modified` time and an optional `crc32`, and none of the four reaches the output.

The loss matters because this record is what `quester search --format json` writes for scripts. A script that wants to find large or recent entries, or to compare entries by checksum, gets a hit but has to open the archive itself to learn anything more. The values are already in memory when the record is built, so the cause is simply that `foundRecord` ignores them, and no further reading from the disk is needed.

The first question is which items get the extra keys. I could write them for every item, but a summary line would then show a size of 0 and a null date that say nothing, and every existing consumer of text hits would see a changed object. I could also test for non-zero fields, but then an empty file would lose its size and look like an item without one. The category is the reliable sign: `file`, `directory` and `link` stand for things with attributes of their own, while `summary`, `row` and `message` do not have to. So a helper maps the first three to a type name and answers null for the others, and that null decides whether anything is added.

For the names I choose `file`, `folder` and `link`, with `folder` rather than the enumerator's `directory`, because the output is for users and "folder" is the word that the record's own comment uses. The switch lists all six categories without a default, so that a compiler with switch warnings enabled can point out a category added later. The new keys follow `location` and `snippet`, so the order of the present keys is unchanged in this order-keeping JSON type.

The date goes through `isoDate`, which writes UTC to the second and already gives null for zero, and zero is the default of `modified`. A folder gets a null size, since whatever number an archive stores for a folder is not the size of its contents. An empty file still writes 0. The size of a link is passed on as it was collected; what it measures probably depends on the archive format.

The checksum is optional, and the comment on `FoundItem` says that only zip entries have one, so the `crc32` key appears only when the optional holds a value. A checksum of zero is a real value, for instance for an empty file, and testing the optional rather than the number keeps it. I write it as eight lower-case hexadecimal digits instead of a JSON number, because archive tools customarily print it in hexadecimal and a fixed width makes text comparison safe. `std::snprintf` with `%08x` does this, which calls for `<cstdio>`, and I include `<cstdint>` for the integer type.

Take a file entry with size 1536, `modified` 1714566600 and checksum 0x00a1b2c3. Today its object holds only the location and the snippet. Afterwards it also holds `type` "file", `size` 1536, `modified` "2024-05-01T12:30:00Z" and `crc32` "00a1b2c3". A folder entry with `modified` 0 and no checksum gains `type` "folder", `size` null and `modified` null, and has no `crc32` key. A summary hit gives the same two keys before and after.

Tests should pin down those three cases, plus an empty file whose size stays 0 and whose zero checksum becomes "00000000", and a link. One check that a row or message hit still has exactly two keys guards the boundary. Since `ResultRecord.h` points scripts to `doc/json-output.md`, that page probably needs the new keys as well; consumers that read the present keys by name are unaffected.

@@ -3,12 +3,15 @@
  * keeps. Path, dates, kind and size come from the row and its dynamic() snapshot. Tags come from
  * the snapshot when it has loaded them and from the item's attributes on disk otherwise.
  * Content-search line numbers and the found items of the row's children are added only when
- * present. A base64 copy of the path is added only when the path isn't valid UTF-8, and jsonLine
- * writes the whole object on one line.
+ * present. A found item that is a file, folder or link also gets its type, size and date, and its
+ * checksum when it has one. A base64 copy of the path is added only when the path isn't valid
+ * UTF-8, and jsonLine writes the whole object on one line.
  */
 #include "results/ResultRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/ItemAttributes.h"
@@ -29,6 +32,31 @@
         default:
             return "file";
     }
+}
+
+// The type of a found item that has a size and a date of its own, such as an archive entry;
+// null for found text, database rows and messages.
+const char* entryTypeName(FoundItem::Category category) {
+    switch (category) {
+        case FoundItem::Category::file:
+            return "file";
+        case FoundItem::Category::directory:
+            return "folder";
+        case FoundItem::Category::link:
+            return "link";
+        case FoundItem::Category::summary:
+        case FoundItem::Category::row:
+        case FoundItem::Category::message:
+            break;
+    }
+    return nullptr;
+}
+
+// Eight lower-case hex digits, leading zeros kept: "00a1b2c3".
+std::string checksumText(std::uint32_t checksum) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(checksum));
+    return text;
 }
 
 // UTC, to the second: "2024-05-01T12:30:00Z"; null for an unknown date.
@@ -69,6 +97,15 @@
     nlohmann::ordered_json found;
     found["location"] = item.location;
     found["snippet"] = prefixed ? item.title.substr(prefix.size()) : item.title;
+    // Found text, database rows and messages keep just the two keys above.
+    if (const char* type = entryTypeName(item.type)) {
+        const bool isFolder = item.type == FoundItem::Category::directory;
+        found["type"] = type;
+        // Folders write null: a size stored for one isn't the size of its contents.
+        found["size"] = isFolder ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(item.size);
+        found["modified"] = isoDate(item.modified);
+        if (item.crc32) found["crc32"] = checksumText(*item.crc32);
+    }
     return found;
 }
 
